The options set for opening a session can name just one server under KEY_ServerName. A site with a standby administration server has to reserve and open again itself when the first one is down, because a failed open releases the handle. Let KEY_ServerName also hold an array of strings, tried in order until one server answers. Move on only when nothing answers at an address; any other failure ends the open with its own code. If nobody answers, report CTerr_ConnectRefused. KEY_AdminKeyFile applies to every name listed. An empty array stays CTerr_InvalidArgument, and a single string works as before.

TLVses_Open reads one server name through entryNameOf, reads the optional key file through keyFileOf, and then makes exactly one attempt with open or openAddress. If that attempt fails, it removes the session from the SessionTable. A program that knows two servers therefore has to reserve a new handle for the second one. The handle matters here, because another thread uses it to abort the waiting. Each new handle has to be passed to that thread, and an operator who gives up between two attempts aborts a handle that is already released.

The options set can already hold a list, because CTkvs_PutStringArray stores an array of strings under any key. Today such an array under KEY_ServerName is useless. CTkvs_GetString fails on it with CTerr_WrongType, and entryNameOf turns every code except CTerr_InvalidHandle into CTerr_InvalidArgument. Accepting the array gives a meaning to input that is refused now, so no options set that opens a session today changes its meaning. It also needs no new symbol and no new call, and that keeps the change inside this file.

I keep CTkvs_GetString as the first read, so a plain string takes the same path as before and becomes a list of one name. The array is read only when the first error is CTerr_WrongType. A missing key stays CTerr_InvalidArgument and a bad options handle stays CTerr_InvalidHandle. If the value is an integer or an array of another type, the second read fails as well and the result is again CTerr_InvalidArgument. CTerr_NoMemory from the array read is passed on as it is, because an allocation failure says nothing about the caller's argument.

An empty array needs explicit care. The header says that an empty array reads as an array of any type, so CTkvs_GetStringArray succeeds with a count of 0. Without a check, the open would have no server to try. I return CTerr_InvalidArgument for it, which is also what the present code gives. The names are copied into a vector of std::string, so the attempts, which can block for seconds, do not depend on pointers that belong to the options set.

The main decision is which failures lead to the next name. I move on only after CTerr_ConnectRefused, the code for nothing answering at the address. An unknown entry, a malformed connection string, a missing key file or a rejected key is a configuration mistake. Passing over it would hide the mistake behind a standby that happens to work. CTerr_ConnectionLost must also end the loop, because an aborted connect fails with that code, and an operator who gives up does not want to watch the next server being tried. This rule needs no extra abort flag in this file.

Two examples show the difference. Take an array of "main" and "standby", where nothing listens for "main" and "standby" is healthy. Today the open fails with CTerr_InvalidArgument before any connection is tried. With the loop, "main" gives CTerr_ConnectRefused, "standby" gives CTerr_NoError, and the handle from TLVses_Reserve is open. If "main" answers but refuses the key, the open ends with CTerr_KeyRejected and "standby" is not contacted. With the plain string "main", the loop runs once and returns whatever that one attempt returns.

All attempts use the one reserved AdminSession. Creating a fresh session for each name would isolate the attempts better, but SessionTable offers only add, find and remove, so a fresh session would get a new handle and the aborting thread would hold the wrong one. Reuse relies on a connection accepting another connect after a refused one. The interface speaks of the last connect and of later ones, so this is probably supported, but it has to be checked in ClientConnection before the change is relied on.

With KEY_AdminKeyFile present, every listed name is a connection string and the same key file serves each of them, which matches how a single name is handled. The comment on keyFileOf has to say so. The waiting time changes too: the deadline read in TLVses_Reserve bounds each attempt, not the whole list, so two silent servers can take about twice as long as one. I note that beside the deadline. CTses_Create probably gains the list as well, since session_calls.cpp reserves a handle and passes its options to TLVses_Open.

A test should open with an array whose first address refuses and whose second has a live server, and check that the original handle is usable. Others should pin down that an array of refusing addresses gives CTerr_ConnectRefused and releases the handle, that an empty array and an integer array give CTerr_InvalidArgument, and that a first name with an unknown entry ends the open with CTerr_UnknownServer. One more should abort during the first attempt and expect CTerr_ConnectionLost, with the second server never contacted.

@@ -1,6 +1,7 @@
 // TLVses_Reserve, TLVses_Open and TLVses_Abort: sessions whose waiting another thread can end.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "s100/client/admin_session.h"
 #include "s100/client/call_record.h"
@@ -12,18 +13,37 @@
 
 namespace {
 
-// The server entry name carried by the options set.
-CTerror entryNameOf(CTkvs options, std::string& entryName) {
-    const char* text = nullptr;
+// The server entry names of an options set that holds an array of them; an empty one names none.
+CTerror listedEntryNamesOf(CTkvs options, std::vector<std::string>& entryNames) {
+    const char* const* texts = nullptr;
+    uint32_t count = 0;
     CTerror error = CTerr_NoError;
-    if (CTkvs_GetString(options, KEY_ServerName, &text, &error) != CT_SUCCESS) {
-        return error == CTerr_InvalidHandle ? CTerr_InvalidHandle : CTerr_InvalidArgument;
+    if (CTkvs_GetStringArray(options, KEY_ServerName, &texts, &count, &error) != CT_SUCCESS) {
+        return error == CTerr_NoMemory ? CTerr_NoMemory : CTerr_InvalidArgument;
     }
-    entryName = text;
+    if (count == 0) {
+        return CTerr_InvalidArgument;
+    }
+    entryNames.assign(texts, texts + count);
     return CTerr_NoError;
 }
 
-// The key file the options name, when they name one: the server name is then an address.
+// The server entry names carried by the options set, in the order they are to be tried: the
+// one string under KEY_ServerName, or the elements of a string array there.
+CTerror entryNamesOf(CTkvs options, std::vector<std::string>& entryNames) {
+    const char* text = nullptr;
+    CTerror error = CTerr_NoError;
+    if (CTkvs_GetString(options, KEY_ServerName, &text, &error) == CT_SUCCESS) {
+        entryNames.emplace_back(text);
+        return CTerr_NoError;
+    }
+    if (error == CTerr_WrongType) {
+        return listedEntryNamesOf(options, entryNames);
+    }
+    return error == CTerr_InvalidHandle ? CTerr_InvalidHandle : CTerr_InvalidArgument;
+}
+
+// The key file the options name, when they name one: every server name is then an address.
 CTerror keyFileOf(CTkvs options, std::string& keyFile) {
     const char* text = nullptr;
     CTerror error = CTerr_NoError;
@@ -32,6 +52,21 @@
         return CTerr_NoError;
     }
     return error == CTerr_NotFound ? CTerr_NoError : CTerr_InvalidArgument;
+}
+
+// Opens the session to the first server that answers. Only an address where nothing answers is
+// passed over: any other failure is one to mend, or an abort, and ends the open.
+CTerror openFirstAnswering(tlv::client::AdminSession& session,
+                           const std::vector<std::string>& entryNames,
+                           const std::string& keyFile) {
+    CTerror error = CTerr_InvalidArgument;
+    for (const std::string& entryName : entryNames) {
+        error = keyFile.empty() ? session.open(entryName) : session.openAddress(entryName, keyFile);
+        if (error != CTerr_ConnectRefused) {
+            break;
+        }
+    }
+    return error;
 }
 
 CTstatus finishWord(CTerror* word, CTerror error) {
@@ -49,7 +84,8 @@
     if (session == nullptr) {
         return finishWord(error, CTerr_InvalidArgument);
     }
-    // The deadline is read when the session is made and holds for its whole life.
+    // The deadline is read when the session is made and holds for its whole life. It bounds
+    // each server an open tries, not the whole list.
     *session = SessionTable::instance().add(
         std::make_shared<tlv::client::AdminSession>(tlv::wire::callTimeoutFromEnvironment()));
     return finishWord(error, CTerr_NoError);
@@ -61,15 +97,14 @@
     if (reserved == nullptr) {
         return finishCall(record, CTerr_InvalidHandle);
     }
-    std::string entryName;
+    std::vector<std::string> entryNames;
     std::string keyFile;
-    CTerror error = entryNameOf(options, entryName);
+    CTerror error = entryNamesOf(options, entryNames);
     if (error == CTerr_NoError) {
         error = keyFileOf(options, keyFile);
     }
     if (error == CTerr_NoError) {
-        error =
-            keyFile.empty() ? reserved->open(entryName) : reserved->openAddress(entryName, keyFile);
+        error = openFirstAnswering(*reserved, entryNames, keyFile);
     }
     if (error != CTerr_NoError) {
         SessionTable::instance().remove(session);
